The end-of-job notice is checked with only one result, "Burn finished", and one time taken, 3725 seconds. A mistake at a full minute or a full hour, or in a notice about an erase, would therefore go unseen. Please cover a time of zero, the times around the first full minute and the first full hour, a time with two digits in every unit, and an erase result. The check that no notice goes out also accepts a notice with unexpected wording. Every case should verify how many notices arrive, and a mismatch should show what was recorded.

The notice test drives NoticeJobEnd from a table of NoticeCase entries. Each entry has a focus, an attendance, an optional switch for the fake service, and two flags that say whether a notice is sent and whether a line is logged. The call itself is fixed: every case passes "Burn finished" and 3725 seconds. The expected line is fixed in the same way, because "1 h 2 min 5 s" is part of the string literal and only the label is filled in.

The table therefore says a lot about when a notice goes out and very little about what it says. The value 3725 is a good first example because its three units differ, but it lies well inside a minute and well inside an hour. A division that goes wrong exactly at 60 or 3600 seconds would still give the right text for 3725. A notice that ignored its result argument and always said "Burn finished" would pass too, although the same function announces the end of an erase.

There is a second weakness in the same check. WaitForLine looks for one exact line, and a case that must not send expects the answer false after 100 ms. Suppose the first case, Active and Attended, wrongly sent a notice ending in "LABEL 0 - 1 h 2 min 6 s". The exact line is absent, WaitForLine answers false, and false equals test.sent, so the case passes with a notice on the bus. The more the wording varies between cases, the more this matters.

I want the time, its expected wording and the result to belong to the case. NoticeCase can carry them as three further members with default initializers: 3725, "1 h 2 min 5 s" and "Burn finished". The five existing entries then stay as they are and keep testing what they test today, and only an entry that is about the wording names its own values. Putting the new members last keeps the aggregate initialization of the old entries valid.

The expected time should be a written-out string. Computing it from the seconds would be shorter, but the test would then repeat the very division it is supposed to check, and the same mistake could sit on both sides. With literals, a reader can also compare the number and the text at a glance.

For the values I choose the edges of the units. 0 shows that zero units are still stated, as "0 h 0 min 0 s". 59 and 60 lie on both sides of the first full minute, and 3599 and 3600 on both sides of the first full hour. 36610 is 36000 + 600 + 10, so it gives "10 h 10 min 10 s" and shows two digits in every unit. The erase case takes 7199 seconds, "1 h 59 min 59 s", the last second before the second hour. I leave out times of a day or more, since the wording expected today has no unit above the hour and I would be guessing at an intention.

As an example, take 3599 seconds, the seventh entry, whose label is "LABEL 6". Today no case passes that value. With the new entry the body has to read "LABEL 6 - 0 h 59 min 59 s". If the minutes were rounded up, the body would differ, WaitForLine would time out after 2000 ms, and the case would fail. The 3725-second cases still expect exactly the body they expect today.

The order of the entries needs some care. The last two switch the service to "notify-error" and "notify-silent", and the silent one probably leaves the fake without an answer for a while. New cases placed after it could depend on how quickly the fake recovers, so I put them before both failing cases. The labels come from the array index, so the failing cases get higher numbers, but each label is still unique and nothing else depends on the number.

To close the gap in the negative check, I take the size of DesktopLines before the call and compare what has been recorded since then: one line for a case that sends, none for a case that must not. I do this after WaitForLine, so a wanted notice has had its time to arrive and an unwanted one has had the 100 ms the test already grants. The exact-text check stays, because a count alone would accept a notice with the wrong time.

The failure message has to grow as well. Today it prints only the label, which tells me which case failed but not which text arrived instead. Adding the lines recorded since the call makes a wrong unit visible at once. The comment in UseTexts that speaks of the 3725 seconds passed by the notice test also has to change, since that value becomes the default for cases that name no other time. The 1500 ms limit and the check on the window's log apply to the new cases unchanged.

@@ -22,8 +22,9 @@
 // "unmounting %s" becomes "unmounting /run/media/anna/DVD VIDEO".
 void UseTexts(RecordingJobWindow &window)
 {
-    // NoticeBody takes the label and then hours, minutes and seconds: the 3725 s passed by the
-    // notice test gives "1 h 2 min 5 s", since 3725 = 3600 + 120 + 5.
+    // NoticeBody takes the label and then hours, minutes and seconds: the 3725 s that the notice
+    // test passes where a case names no other time give "1 h 2 min 5 s", since
+    // 3725 = 3600 + 120 + 5.
     window.texts = {{textid::SleepNotHeldOff, u"no sleep lock (%s)"_s},
                     {textid::UnmountingDisc, u"unmounting %s"_s},
                     {textid::UnmountRefused, u"still mounted at %s (%s)"_s},
@@ -112,6 +113,14 @@
     bool sent;
     // Whether exactly one line must reach the window's log; otherwise none.
     bool logged;
+    // The time taken as passed to NoticeJobEnd, in seconds. The cases about sending and failing
+    // keep the defaults from here on.
+    int64_t seconds = 3725;
+    // How the notice must state that time after the label. It is written out and not computed, so
+    // the test does not repeat the division it checks.
+    QString taken = u"1 h 2 min 5 s"_s;
+    // The result of the job, which the notice must carry as its summary.
+    QString result = u"Burn finished"_s;
 };
 
 TEST(EndNotice, SentOnlyWhenNobodyLooksAndItsFailuresAreOneLine)
@@ -125,6 +134,17 @@
         {Active, Attended, {}, false, false},
         {Elsewhere, Attended, {}, true, false},
         {Active, Unattended, {}, true, false},
+        // What the notice says: no time at all, both sides of the first full minute and of the
+        // first full hour, two digits in every unit, and an erase instead of a burn. A unit that
+        // is zero is still stated. These run before the failing cases, so a service that was told
+        // to be silent cannot hold up their notices.
+        {Elsewhere, Attended, {}, true, false, 0, u"0 h 0 min 0 s"_s},
+        {Elsewhere, Attended, {}, true, false, 59, u"0 h 0 min 59 s"_s},
+        {Elsewhere, Attended, {}, true, false, 60, u"0 h 1 min 0 s"_s},
+        {Elsewhere, Attended, {}, true, false, 3599, u"0 h 59 min 59 s"_s},
+        {Elsewhere, Attended, {}, true, false, 3600, u"1 h 0 min 0 s"_s},
+        {Elsewhere, Attended, {}, true, false, 36610, u"10 h 10 min 10 s"_s},
+        {Elsewhere, Attended, {}, true, false, 7199, u"1 h 59 min 59 s"_s, u"Erase finished"_s},
         {Elsewhere, Attended, u"notify-error"_s, true, true},
         {Elsewhere, Attended, u"notify-silent"_s, true, true}, // waits a second at most
     };
@@ -138,6 +158,8 @@
         // Attendance is set through its own call rather than passed to NoticeJobEnd, so each case
         // sets it before sending the notice.
         jobs::SetRunAttendance(test.attendance);
+        // Counts the fake's lines before the call, so only this case's notices are compared.
+        const qsizetype calls = bus.DesktopLines().size();
         RecordingJobWindow window;
         UseTexts(window);
         // The array index (&test - cases) makes each label unique, so a Notify line left by an
@@ -145,14 +167,23 @@
         const QString label = u"LABEL %1"_s.arg(&test - cases);
         QElapsedTimer timer;
         timer.start();
-        jobs::NoticeJobEnd(window, u"Burn finished"_s, label, 3725, test.focus);
+        jobs::NoticeJobEnd(window, test.result, label, test.seconds, test.focus);
         // Even with "notify-silent" the call must come back within 1500 ms.
         EXPECT_LT(timer.elapsed(), 1500) << test.fakeSwitch.toStdString();
-        const QString sent = u"Notify Orvane Burn|Burn finished|%1 - 1 h 2 min 5 s"_s.arg(label);
+        const QString sent =
+            u"Notify Orvane Burn|%1|%2 - %3"_s.arg(test.result, label, test.taken);
         // For cases that must not send, the wait is cut to 100 ms; finding the line there makes
         // WaitForLine true and fails the check.
         EXPECT_EQ(bus.WaitForLine(Fake::Desktop, sent, test.sent ? 2000 : 100), test.sent)
-            << label.toStdString();
+            << label.toStdString() << ", recorded:\n"
+            << bus.DesktopLines().mid(calls).join('\n').toStdString();
+        // WaitForLine knows only the one exact text, so a notice with other wording would look
+        // like no notice at all. The number of lines tells the two apart: one for a case that
+        // sends, none for a case that must not.
+        const QStringList recorded = bus.DesktopLines().mid(calls);
+        EXPECT_EQ(recorded.size(), test.sent ? 1 : 0)
+            << label.toStdString() << ", recorded:\n"
+            << recorded.join('\n').toStdString();
         EXPECT_EQ(window.log.size(), test.logged ? 1 : 0) << window.log.join('\n').toStdString();
         if (!test.fakeSwitch.isEmpty())
             bus.SwitchOff(test.fakeSwitch);
